The rich viewer tests check bold and colour directly, but italic and underline on painted text have little behind them except the stored picture. That comparison tolerates enough differing pixels for the underline of one short word to vanish unnoticed.

Please have the tests check on their own that the italic and underline codes show, that a second code or ^d takes them back, and that neither one cancels the other. They should also check that italic, underline and colour carry over into the next wrapped line, as is already done for bold.

The viewer has three on/off codes, ^b, ^i and ^u, and the colour codes beside them. For painted italic and underline, the test I would expect to rely on is PaintsBoldAndColouredRunsInTheirPlaces. It paints one text with every style at 260 by 70 and compares the picture with a stored image through MatchesGoldenImage, using the default tolerance.

That tolerance is the weak point. The default differingShare is 0.005, and 260 by 70 is 18200 pixels, so up to 91 pixels may differ freely. The only underlined word there is "under", and an underline one pixel thick beneath five letters covers about 30 pixels in a normal tooltip font. If ^u stopped drawing anything, the share would be about 0.0016 and the comparison would still succeed. A lost slant on "italic" could slip through in a similar way, though how many pixels that changes depends on the font.

Tightening the tolerance is the obvious alternative, but I don't want it. The slack exists because glyph rasterisation varies a little between systems, and a stricter share would make the test fail for reasons unrelated to the codes. A separate check that looks for exactly what an underline is will be both stricter and steadier.

InkOf currently reports the left edge, the right edge and the colours of the ink. None of these reveals an underline, because the line lies under the word, has the text colour and barely changes the horizontal extent. What sets an underline apart is one row with ink from one end of the word to the other. So I give TInk a widestRun, the longest unbroken stretch of ink in any single row.

The existing loop goes column by column, and that suits this measurement. I keep one counter per row, reset it when that row shows background, and otherwise increment it and take the maximum. A row with ink in columns 4 to 9 gives 6. If column 7 of that row is background, the counters reach 3 and then 2, so the result is 3. The edges and colours are collected exactly as before. Since the loop now needs std::max, I include the algorithm header directly; std::find in the same loop depends on it as well.

The painting test first measures the plain "Word" and asserts that its widest run is shorter than its ink extent minus one pixel. Without that precondition, a long run would prove nothing. "^uWord" must then reach that length, and "^iWord" must not. The one pixel of slack covers an antialiased edge of the W that may stick out slightly to the left of where the underline starts. On the right, the underline follows the advance of the text, so it should reach at least as far as the ink of the d.

For italic I compare pictures rather than edges. A slanted word has no simple extent I could predict without knowing the face, but it cannot be pixel-identical to the upright one. AlikeWithin with a channel tolerance and a share of 0 answers that question without writing failure pictures, which matters because here a difference is often the expected result. The same call pins the other direction: "^i^iWord", "^u^uWord" and "^i^u^dWord" must paint exactly what "Word" paints.

Two cases check that the codes do not disturb each other. "^i^u^iWord" must still be underlined, and "^i^u^uWord" must still differ from the plain word while having no underline. I deliberately leave out a painted case that ends both italic and underlined. A true italic face may have narrower advances than the regular one, so its underline could fall short of the regular word's width without anything being wrong. That combination is covered through the state instead.

The layout side has a similar gap. The comma test shows that bold runs on over a wrap, and that ^d returns the next line to the default state, but it uses no other code. I add a table of code sequences with the startState expected on the second line. For example, "^u^R" must give underline with TColorCode::R, "^i^R^A" must keep italic while the colour returns to A, and "^i^u^R^d" must give a default TTextState. These follow from the header's description of the codes.

To force the wrap I use "Longword Longword" in one and a half times the regular width of "Longword " plus the margins. The first word fits and the second does not, even if the italic face is somewhat wider or narrower, so no exact italic measurement is needed. An ASSERT_EQ on the line count guards the access to Lines()[1]. Finally, the comment at the top of the tests names only weight and colour among the styles, so I bring it in line with what is now checked.

@@ -1,14 +1,15 @@
 /*
- * Checks how TRichViewer turns caret codes in a text into line breaks, weight and colour, and how
- * a message form uses it for its explanation. Layout is compared through the shown lines, painting
- * through bitmaps: against a plain text, by the extent and colours of the ink, or against a stored
- * image. Expected widths are measured in the tooltip font, so the tests hold only while the viewer
- * draws in that same font.
+ * Checks how TRichViewer turns caret codes in a text into line breaks, weight, slant, underline and
+ * colour, and how a message form uses it for its explanation. Layout is compared through the shown
+ * lines and the states they start in, painting through bitmaps: against a plain text, by the extent,
+ * unbroken runs and colours of the ink, or against a stored image. Expected widths are measured in
+ * the tooltip font, so the tests hold only while the viewer draws in that same font.
  */
 #include "controls/RichViewer.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 struct TInk {
   int left = -1;
   int right = -1;  // exclusive
+  int widestRun = 0;  // the longest unbroken stretch of ink in any one row
   std::vector<uint32_t> colors;
 };
 
@@ -49,10 +51,15 @@
 // -1. The mask drops the top byte, so the background must be passed without one.
 TInk InkOf(const platform::TBitmap& bitmap, uint32_t background) {
   TInk ink;
+  std::vector<int> runs(bitmap.Height());  // for each row, the length of the run that reaches column x
   for (int x = 0; x < bitmap.Width(); ++x)
     for (int y = 0; y < bitmap.Height(); ++y) {
       const uint32_t color = bitmap.PixelColor(x, y) & 0xFFFFFF;
-      if (color == background) continue;
+      if (color == background) {
+        runs[y] = 0;
+        continue;
+      }
+      ink.widestRun = std::max(ink.widestRun, ++runs[y]);
       if (ink.left < 0) ink.left = x;
       ink.right = x + 1;
       if (std::find(ink.colors.begin(), ink.colors.end(), color) == ink.colors.end()) ink.colors.push_back(color);
@@ -164,6 +171,35 @@
   viewer.SetText(u"Plain ^bbold^d and ^Ccornflower^A, ^iitalic^i ^uunder^u^p^Dcrimson ^GGreen ^Rred ^Bblue");
   EXPECT_EQ(viewer.LineCount(), 2);
   EXPECT_TRUE(testsupport::MatchesGoldenImage(Painted(viewer), "rich-viewer-codes"));
+}
+
+// The stored image tolerates more differing pixels than the underline of a short word has.
+TEST_F(RichViewerTest, ItalicAndUnderlineCodesSwitchOnAndOff) {
+  const struct {
+    std::u16string text;
+    bool italic;
+    bool underlined;
+  } cases[] = {
+      {u"^iWord", true, false},      {u"^uWord", false, true},
+      {u"^i^u^iWord", false, true},  {u"^i^u^uWord", true, false},
+      {u"^i^iWord", false, false},   {u"^u^uWord", false, false},
+      {u"^i^u^dWord", false, false},
+  };
+  viewer.SetText(u"Word");
+  const platform::TBitmap twin = Painted(viewer);
+  const TInk plain = InkOf(twin, viewer.BackColor());
+  // An underline fills a row from end to end, but for a pixel of a letter's overhang; the plain
+  // word must have no such row.
+  const int underlineRun = plain.right - plain.left - 1;
+  ASSERT_LT(plain.widestRun, underlineRun);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    viewer.SetText(c.text);
+    const platform::TBitmap painted = Painted(viewer);
+    EXPECT_EQ(InkOf(painted, viewer.BackColor()).widestRun >= underlineRun, c.underlined);
+    EXPECT_EQ(testsupport::AlikeWithin(painted, twin, {.channel = 0, .differingShare = 0}),
+              !c.italic && !c.underlined);
+  }
 }
 
 TEST_F(RichViewerTest, LinesBreakAtParagraphCodesAndWrapAtSpaces) {
@@ -208,6 +244,28 @@
   // Without ^d the bold state runs on over the line break, so the second line has to start bold.
   viewer.SetText(u"^bLongword, next");
   EXPECT_TRUE(viewer.Lines()[1].startState.bold);
+}
+
+TEST_F(RichViewerTest, AWrappedLineStartsInTheStateTheCodesLeft) {
+  const struct {
+    std::u16string codes;
+    TRichViewer::TTextState state;
+  } cases[] = {
+      {u"^i", {.italic = true}},
+      {u"^u", {.underline = true}},
+      {u"^i^u", {.italic = true, .underline = true}},
+      {u"^u^R", {.underline = true, .color = TColorCode::R}},
+      {u"^i^R^A", {.italic = true}},  // A takes back the colour alone
+      {u"^i^u^R^d", {}},
+  };
+  // Room for one word and a half, so the second word wraps in a slanted face too.
+  viewer.SetWidth(2 * viewer.Margin() + TextWidth(u"Longword ", false) * 3 / 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.codes.begin(), c.codes.end()));
+    viewer.SetText(c.codes + u"Longword Longword");
+    ASSERT_EQ(viewer.LineCount(), 2);
+    EXPECT_EQ(viewer.Lines()[1].startState, c.state);
+  }
 }
 
 TEST_F(RichViewerTest, ResizingWrapsTheTextAgainAtOnce) {
